The main window can disagree with the link once the serial setup window closes. If the user presses the online button and cancels setup, the button can stay pressed although the link is offline. The network bar appears whenever the settings describe a network, even with no link, and it is not updated when the link itself opened the setup window or reported going offline.

After setup closes, and whenever the link reports going online or offline, the online button, status panels and network bar should match the link. The network bar belongs on screen only while the link is online with network settings.

Two things on the main window depend on the link: the OLN tool bar item and the network bar. showLinkState sets the item and refreshes the status, while the network bar is handled separately by direct calls to setNetworkBarVisible in toggleOnline and showSerialSetup. Because the two are driven from different places, they can drift apart from each other and from the link. The cause is one problem, so I want one place that decides both.

The first symptom is the pressed button. showLinkState makes the item checkable, and Qt flips a checkable QAction before it emits triggered. When the user clicks the item while offline, it is therefore already checked by the time toggleOnline runs. toggleOnline then opens the setup window and afterwards touches only the network bar. Unless the link happens to emit offlineShown during the visit, nothing unchecks the item. Cancelling a window need not make the link report anything, so I should not depend on that signal.

The second symptom is the network bar. The offline branch of toggleOnline hides it, so the code already treats the bar as something for a live link. Yet after the setup window closes, both toggleOnline and showSerialSetup pass m_settings->isNetwork() alone. The settings can describe a network while the port is closed, and then the bar appears with no link behind it. Going offline also clears the link's network scan state, so station choices have little meaning at that point.

The third symptom comes from the routes that bypass those two functions. The opener given to setSetupOpener runs the setup window and stops there, so a changed connection type or a newly opened link leaves the bar as it was. Similarly, the offlineShown handler calls showLinkState(false), which does not touch the bar. If the link reports offline for a reason other than the online button, the bar stays visible.

Take connectionType 2 with the link offline, and let the user click OLN and cancel, with no link signal emitted. Under the present lines the click makes the item checked, runModal returns, and setNetworkBarVisible receives true because isNetwork() is connectionType != 0. The result is a checked item whose tool tip still says "Press here to go Online!", plus a visible network bar. Under the new lines showLinkState(false) runs at the end, so the item is unchecked and the bar gets false && true, which is false.

For the second example, take the same connectionType 2 with the link online, and let the link emit offlineShown on its own. Today the item is unchecked and the bar stays visible. With the new lines the same handler also passes false to setNetworkBarVisible, so the bar disappears. If the link later emits onlineShown, the expression is true && true and the bar returns. With connectionType 0 it stays hidden in either state.

The natural home for the rule is showLinkState. It already receives the online value, and both link signals already call it, so adding online && m_settings->isNetwork() there covers the signal routes without new handlers. I put the bar call after m_main.refreshStatus(), because toggleOnline and showSerialSetup set the bar last today. If the status refresh also adjusts the bar, which I would still have to check, this keeps the final word where it was.

The remaining job is to call showLinkState(m_link->Online()) whenever runModal returns: in the opener, in toggleOnline and in showSerialSetup. Reading Online() at that moment matters, because the result code of the window does not say whether the port opened. A link that was online before a cancelled setup may still be online, or may have been closed by a test inside the window. Only the link knows which.

One alternative is to connect to the dialog's finished signal and synchronise there once. It looks tidier, but runModal is a replaceable function in the context, and a scripted version can return without ever finishing the dialog. The synchronisation would then be skipped in exactly the situations that tests exercise. Making the item non-checkable would cure the first symptom alone, but it would lose the pressed look that marks an online link. Calling the synchronisation after each runModal avoids both drawbacks.

There is also the time while the setup window is open. After a click the item would look pressed behind the modal window although the link is still offline. In the else branch of toggleOnline the link has just been found offline, so calling showLinkState(false) before runModal is correct and puts the item back. Setting the checked state inside a triggered handler is safe, since Qt has already done its own flip. If the link comes online during the visit, onlineShown updates the item as before.

The callbacks keep their conditions and their position after the synchronisation, so afterGoingOnline and automaticScan start with the window already showing the right state. Quick setup reaches toggleOnline directly, and the drive and transfer code reaches showSerialSetup, so they benefit without any change of their own. The extra effect is an additional status refresh when setup closes, which should be harmless because it presents current state. At the end of wire, showLinkState(false) now also hides the bar, which suits a link that has not been opened yet. The comments that describe the bar as following the settings have to be corrected too.

A test should use a scripted runModal that leaves the link offline, set connectionType to 2, trigger OLN and expect an unchecked item and a hidden bar. A second case should let the script bring a simulated link online and expect a checked item and a visible bar, then take the link offline directly and expect both to revert. A third should open setup through the link's opener with a changed connection type while online. It is also worth checking that afterGoingOnline still does not run after a cancelled setup.

@@ -2,9 +2,11 @@
  * Builds the drive link on either a simulated drive bus or the system serial port, creates its
  * error, setup and line statistics windows, and ties them to the main window. The link owns the
  * single transfer-busy flag, which the shell state reaches through bound accessors. Link signals
- * update the ONLINE/OFFLINE tool bar item, and main window hooks load and store serial settings
- * and close the link. Going online runs through the modal setup window; afterwards the network bar
- * follows the settings and the optional after-online or automatic-scan callbacks run.
+ * update the ONLINE/OFFLINE tool bar item and the network bar, and main window hooks load and store
+ * serial settings and close the link. Going online runs through the modal setup window. Whenever
+ * that window closes, the item and the bar are matched to the link again, whether or not the link
+ * reported a change; the bar is shown only for an online link with network settings. After that the
+ * optional after-online or automatic-scan callbacks run.
  */
 #include "app/LinkWiring.h"
 
@@ -84,9 +86,16 @@
     // One busy flag: the link's. The shell reads and sets it through its state.
     m_ctx.state.TransferBusy.bind([&link] { return link.TransferBusy(); },
                                   [&link](bool busy) { link.setTransferBusy(busy); });
-    // When the link needs the setup window it opens it through the same modal path.
-    link.setSetupOpener([this] { m_ctx.runModal(*m_setup); });
+    // When the link needs the setup window it opens it through the same modal path. The user may
+    // change the connection type or open the port there, so the main window is matched to the link
+    // afterwards, as it is for the commands.
+    link.setSetupOpener([this] {
+        m_ctx.runModal(*m_setup);
+        showLinkState(m_link->Online());
+    });
     // The main window is the receiver context, so these connections end when it is destroyed.
+    // They carry the network bar along with the tool bar item, so a link that goes offline without
+    // the online button does not leave the bar behind.
     QObject::connect(&link, &DriveLink::onlineShown, &m_main, [this] { showLinkState(true); });
     QObject::connect(&link, &DriveLink::offlineShown, &m_main, [this] { showLinkState(false); });
     QObject::connect(&link, &DriveLink::beep, &m_main, [] { QApplication::beep(); });
@@ -114,13 +123,15 @@
     m_main.wire(MainCommand::GoOnline, [this] { toggleOnline(); });
     m_main.wire(MainCommand::SerialSetup, [this] { showSerialSetup(); });
     m_main.wire(MainCommand::LineStatistics, [this] { showLineStatistics(); });
-    // The tool bar starts in the offline state until the link reports otherwise.
+    // The tool bar starts in the offline state, with the network bar hidden, until the link reports
+    // otherwise.
     showLinkState(false);
 }
 
 void LinkWiring::showLinkState(bool online)
 {
-    // Nothing changes when the main window has no "OLN" item; the status is refreshed either way.
+    // The one place that matches the main window to the link. Without an "OLN" item only that part
+    // is skipped; the status and the network bar are brought up to date either way.
     if (QAction* oln = m_main.item(QStringLiteral("OLN"))) {
         oln->setCheckable(true);
         oln->setChecked(online);
@@ -129,6 +140,8 @@
                                : QStringLiteral("Press here to go Online!"));
     }
     m_main.refreshStatus();
+    // Network settings alone are not enough: without an open link there is no network to work on.
+    setNetworkBarVisible(online && m_settings->isNetwork());
 }
 
 void LinkWiring::setNetworkBarVisible(bool visible)
@@ -141,13 +154,17 @@
 {
     if (m_link->Online()) {
         m_link->GoOffline();
-        setNetworkBarVisible(false);
     } else {
+        // A click has already flipped the checkable item; it goes back to offline while the setup
+        // window is open, since the link is not online yet.
+        showLinkState(false);
         // Going online happens in the setup window, so the link's state is read again afterwards
         // rather than assumed.
         m_ctx.runModal(*m_setup);
-        setNetworkBarVisible(m_settings->isNetwork());
     }
+    // A cancelled setup need not make the link report anything, so the main window is matched to
+    // the link here and does not wait for a signal.
+    showLinkState(m_link->Online());
     // Runs only when the link ended up online, the scan-after-online preference is off and a
     // callback is set.
     if (m_link->Online() && !m_ctx.prefs.ScanAfterOnline && afterGoingOnline)
@@ -166,7 +183,8 @@
 void LinkWiring::showSerialSetup()
 {
     m_ctx.runModal(*m_setup);
-    setNetworkBarVisible(m_settings->isNetwork());
+    // The link may have been opened, closed or left alone, and its connection type may have changed.
+    showLinkState(m_link->Online());
     // After setup, a link left online with scan-after-online on runs the automatic scan, if one is
     // set.
     if (m_link->Online() && m_ctx.prefs.ScanAfterOnline && automaticScan)
